When a page's old content holds an inline image, the q/Q count can go wrong. If EI directly follows uncompressed pixel data, or the end marker of ASCIIHex or ASCII85 data, everything up to a later EI or the end of the content is skipped uncounted. If uncompressed pixels happen to contain " EI ", the count resumes inside the image, and pixel bytes can pass for operators. Appended drawing can then inherit a leftover transform, or a pixel can be blanked as a stray Q. The count should resume exactly after such images when their dictionary gives size and a device or indexed colour space, or marks a mask.

The q/Q count depends on where an inline image ends, because after ID the lexer must not see the image data. At present `skip_inline_image` receives only the stream. It stops at the first EI that has white space before it and white space, a delimiter or the end of the content after it. The comment above it admits that this is a rule of practice, because the data's real length is not worked out.

That rule fails in two directions. The first is an EI written straight after the data. White space there is customary, but the data does not need it in order to be delimited when the dictionary gives the size or the encoding has its own end marker. In that case `is_white(prev2)` is false, the loop reads on, and it returns at some later EI or at EOF. Every q and Q in between is lost to the count.

Take the content `2 0 0 2 0 0 cm BI /W 4 /H 1 /BPC 8 /CS /G ID abcdEI q`. When the loop reaches the I, `prev2` is `d`, so the marker is refused and the loop runs to EOF. The final q is never counted and `unclosed` stays 0, although the right value is 1. `append_page_content` closes the old content with `unclosed + 1` Q operators, so it writes one Q where two are needed. That one Q pops only the page's own q, and the new drawing comes out at double scale.

The second direction is a false end. Uncompressed pixels can be any bytes, including a space, E, I and a space. With `/W 8 /H 1 /BPC 8 /CS /G` and the eight data bytes `a EI Q b`, the present loop returns after the EI inside the pixels. The lexer then reads the pixel byte Q as an operator. With no q open, that Q counts as stray, and stray Qs are blanked in the private copy of the old content, so the image itself changes.

Both failures have the same cause: the dictionary between BI and ID is read and thrown away. `scan` passes over every token that is not a keyword with a bare `continue`. Those tokens already say how wide and high the image is, how many bits a pixel takes and which filter was applied. For unfiltered data, that is enough to calculate the exact length. For the two ASCII filters, it is enough to recognise the end marker.

So I collect these facts in the existing token loop. BI resets an `InlineImage`, and each token that is not a keyword goes through `note_image_token`, which alternates between key and value and keeps a depth for nested arrays and dictionaries. Both the short and the full key names are accepted. I considered a separate function that consumes everything from BI up to ID, but a damaged BI without an ID would then swallow the q/Q that follow it, and they are counted today. MuPDF's own dictionary parser is another candidate, but it probably throws on malformed input, where this loop carries on.

For unfiltered data, `raw_data_size` rounds each row up to whole bytes and multiplies by the height. A mask always takes one bit per pixel. Otherwise the bit depth is multiplied by the component count: one for gray and indexed, three for RGB, four for CMYK. In an array such as `[/I /RGB 255 ...]` only the first name counts, because an indexed image stores one index per pixel whatever its base space is. A colour space named in the page's resources gives -1, so its size is treated as unknown.

I do not trust the calculated length blindly. `raw_image_end` accepts it only if, after optional white space, an EI really stands there and is itself followed by white space, a delimiter or the end of the content. If the dictionary lies about its size, or lacks a width or, unless it marks a mask, a bit depth, the function returns -1 and the present search runs instead. Ordinary well-spaced images therefore still end where they do now, and a sloppy dictionary is no worse off than before.

With this, the first example has a size of 4, the position lands on the E after `abcd`, and the stream is moved just past EI. The q is then counted and `unclosed` is 1. In the second example the size is 8, so the EI and the Q inside the pixels are stepped over. The real EI after them is found, and `stray` stays 0.

ASCII85 and ASCIIHex data have no length that can be calculated from the size, but each has an explicit end marker, `~>` and `>`. I let the search accept an EI directly after that marker when the outermost filter is the matching one. For ASCII85 the tilde has to be checked as well, because `>` alone is a legal data character there, hence the extra `prev3`. I prefer this to jumping straight to the first marker: data that lacks its marker but has a normal spaced EI must still end at that EI, and not run into the next image.

For the other filters, finding the exact end would mean decoding the data. I leave them on the present search, with the same rule about surrounding white space. Loosening that rule for binary data in general would only trade missed ends for false ones.

The arithmetic needs care because the numbers come from the file. Width and height are limited to `kMaxSide` and the bit depth to 16, so a row is at most 2^27 bytes and the product stays far inside `int64_t`. The size is then compared with the bytes that remain before the position moves. After ID a single white-space byte is skipped, or a CR LF pair. If that pair was really a CR followed by data starting with LF, the one byte too many is normally the white space before EI, and the same EI is still found.

Moving the stream uses `fz_seek` to an offset in the same buffer that `data` points to. The `pos` values from `fz_tell` are already measured in that buffer, so the two should agree. Neither the signatures nor the meaning of `ContentBalance` change. The page drawing code, which calls `append_page_content`, needs no adjustment.

Tests should pin down both examples through `measure_content_balance`, expecting `unclosed` 1 for the first and `stray` 0 for the second. Further cases worth having are `~>EI` and `>EI` followed by a q, a one-bit mask whose width is not a multiple of eight, and an indexed colour space given as an array. One more should declare a wrong size but have a normally spaced EI, to hold the fallback in place. For the pixel case, appending a drawing and checking that the eight data bytes survive would cover the damage a user actually sees.

@@ -1,5 +1,6 @@
 #include "pdf/content_balance.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "pdf/handles.h"
@@ -7,6 +8,78 @@
 namespace pdf {
 
 namespace {
+
+// The entries of an inline image's dictionary that tell where its data ends.
+enum class ImageKey { Unset, Width, Height, Bits, Mask, Space, Filter, Other };
+enum class ImageFilter { Raw, Hex, Ascii85, Other };
+
+// What the tokens between BI and ID say about the image's data.
+struct InlineImage {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t bits = 0;    // per component
+  int components = 0;  // 0: no colour space seen; -1: one of unknown size
+  bool mask = false;
+  ImageFilter filter = ImageFilter::Raw;  // the outermost one
+  ImageKey key = ImageKey::Unset;         // the key whose value comes next
+  int depth = 0;                          // arrays and dictionaries open in that value
+};
+
+bool is_name(const char* name, const char* brief, const char* full) {
+  return std::strcmp(name, brief) == 0 || std::strcmp(name, full) == 0;
+}
+
+ImageKey image_key(const char* name) {
+  if (is_name(name, "W", "Width")) return ImageKey::Width;
+  if (is_name(name, "H", "Height")) return ImageKey::Height;
+  if (is_name(name, "BPC", "BitsPerComponent")) return ImageKey::Bits;
+  if (is_name(name, "IM", "ImageMask")) return ImageKey::Mask;
+  if (is_name(name, "CS", "ColorSpace")) return ImageKey::Space;
+  if (is_name(name, "F", "Filter")) return ImageKey::Filter;
+  return ImageKey::Other;
+}
+
+int space_components(const char* name) {
+  if (is_name(name, "G", "DeviceGray") || is_name(name, "I", "Indexed")) return 1;
+  if (is_name(name, "RGB", "DeviceRGB")) return 3;
+  if (is_name(name, "CMYK", "DeviceCMYK")) return 4;
+  return -1;
+}
+
+ImageFilter image_filter(const char* name) {
+  if (is_name(name, "AHx", "ASCIIHexDecode")) return ImageFilter::Hex;
+  if (is_name(name, "A85", "ASCII85Decode")) return ImageFilter::Ascii85;
+  return ImageFilter::Other;
+}
+
+// Takes in the next token of the dictionary. Of an array only the first name counts: the
+// outermost filter, or the family of the colour space.
+void note_image_token(InlineImage& image, pdf_token tok, const pdf_lexbuf& lex) {
+  if (image.key == ImageKey::Unset) {
+    if (tok == PDF_TOK_NAME) image.key = image_key(lex.scratch);
+    return;
+  }
+  if (tok == PDF_TOK_OPEN_ARRAY || tok == PDF_TOK_OPEN_DICT) {
+    ++image.depth;
+  } else if (tok == PDF_TOK_CLOSE_ARRAY || tok == PDF_TOK_CLOSE_DICT) {
+    --image.depth;
+  } else if (tok == PDF_TOK_INT) {
+    if (image.key == ImageKey::Width) image.width = lex.i;
+    if (image.key == ImageKey::Height) image.height = lex.i;
+    if (image.key == ImageKey::Bits) image.bits = lex.i;
+  } else if (tok == PDF_TOK_TRUE) {
+    if (image.key == ImageKey::Mask) image.mask = true;
+  } else if (tok == PDF_TOK_NAME) {
+    if (image.key == ImageKey::Space && image.components == 0)
+      image.components = space_components(lex.scratch);
+    if (image.key == ImageKey::Filter && image.filter == ImageFilter::Raw)
+      image.filter = image_filter(lex.scratch);
+  }
+  if (image.depth <= 0) {
+    image.key = ImageKey::Unset;
+    image.depth = 0;
+  }
+}
 
 bool is_white(int ch) {
   return ch == 0 || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r' || ch == ' ';
@@ -16,19 +89,64 @@
          ch == '}' || ch == '/' || ch == '%';
 }
 
-// Skips the data of an inline image, just after its ID keyword, up to and including EI. The
-// data's length would need its filters decoded; "white space, EI, white space" ends it in
-// practice. C calls only: runs inside fz_try.
-void skip_inline_image(fz_context* c, fz_stream* stm) {
+// The length in bytes of an unfiltered image's data, or -1 when the dictionary does not tell.
+int64_t raw_data_size(const InlineImage& image) {
+  constexpr int64_t kMaxSide = 1 << 24;  // keeps the products below in range
+  if (image.filter != ImageFilter::Raw || image.bits < 0 || image.bits > 16) return -1;
+  if (image.width <= 0 || image.width > kMaxSide) return -1;
+  if (image.height <= 0 || image.height > kMaxSide) return -1;
+  int64_t pixel_bits = image.mask ? 1 : image.bits * image.components;
+  if (pixel_bits <= 0) return -1;
+  return (image.width * pixel_bits + 7) / 8 * image.height;
+}
+
+// The position just past the EI of an unfiltered image whose ID keyword ends at `pos`, or -1
+// when the data's length is not known or no EI follows data of that length.
+int64_t raw_image_end(const InlineImage& image, const unsigned char* data, size_t len,
+                      size_t pos) {
+  if (pos >= len || !is_white(data[pos])) return -1;
+  bool crlf = data[pos] == '\r' && pos + 1 < len && data[pos + 1] == '\n';
+  pos += crlf ? 2 : 1;
+  int64_t size = raw_data_size(image);
+  if (size < 0 || size > (int64_t)(len - pos)) return -1;
+  pos += (size_t)size;
+  while (pos < len && is_white(data[pos])) ++pos;
+  if (len - pos < 2 || data[pos] != 'E' || data[pos + 1] != 'I') return -1;
+  pos += 2;
+  if (pos < len && !is_white(data[pos]) && !is_delim(data[pos])) return -1;
+  return (int64_t)pos;
+}
+
+// Whether an EI may stand right after the bytes `prev3`, `prev2`: after white space, or after
+// the end marker of the image's ASCII filter.
+bool may_precede_ei(const InlineImage& image, int prev3, int prev2) {
+  if (is_white(prev2)) return true;
+  if (prev2 != '>') return false;
+  return image.filter == ImageFilter::Hex ||
+         (image.filter == ImageFilter::Ascii85 && prev3 == '~');
+}
+
+// Skips the data of an inline image, just after its ID keyword, up to and including EI.
+// Unfiltered data is skipped by its length when the dictionary tells it. Otherwise the length
+// would need the filters decoded; "white space or end marker, EI, white space" ends the data in
+// practice. `data` and `len` are the bytes `stm` reads. C calls only: runs inside fz_try.
+void skip_inline_image(fz_context* c, fz_stream* stm, const unsigned char* data, size_t len,
+                       const InlineImage& image) {
+  int64_t end = raw_image_end(image, data, len, (size_t)fz_tell(c, stm));
+  if (end >= 0) {
+    fz_seek(c, stm, end, SEEK_SET);
+    return;
+  }
   int before = fz_read_byte(c, stm);  // the single white space after ID
-  int prev2 = ' ', prev1 = before;
+  int prev3 = ' ', prev2 = ' ', prev1 = before;
   for (;;) {
     int ch = fz_read_byte(c, stm);
     if (ch == EOF) return;
-    if (is_white(prev2) && prev1 == 'E' && ch == 'I') {
+    if (may_precede_ei(image, prev3, prev2) && prev1 == 'E' && ch == 'I') {
       int next = fz_peek_byte(c, stm);
       if (next == EOF || is_white(next) || is_delim(next)) return;
     }
+    prev3 = prev2;
     prev2 = prev1;
     prev1 = ch;
   }
@@ -47,13 +165,17 @@
     size_t len = fz_buffer_storage(c, buf, &data);
     stm = fz_open_buffer(c, buf);
     int64_t last_pos = -1;
+    InlineImage image;  // meaningful between BI and ID only
     for (;;) {
       pdf_token tok = pdf_lex(c, stm, &lex);
       if (tok == PDF_TOK_EOF) break;
       int64_t pos = fz_tell(c, stm);
       if (pos == last_pos && tok == PDF_TOK_ERROR) break;  // no progress: give up counting
       last_pos = pos;
-      if (tok != PDF_TOK_KEYWORD) continue;
+      if (tok != PDF_TOK_KEYWORD) {
+        note_image_token(image, tok, lex);
+        continue;
+      }
       const char* word = lex.scratch;
       if (word[0] == 'q' && word[1] == 0) {
         ++result.unclosed;
@@ -70,8 +192,10 @@
             }
           }
         }
+      } else if (std::strcmp(word, "BI") == 0) {
+        image = InlineImage();
       } else if (std::strcmp(word, "ID") == 0) {
-        skip_inline_image(c, stm);
+        skip_inline_image(c, stm, data, len, image);
       }
     }
   }
